The Shift-click vault test checks only how many items are picked after each Shift-click, so a click that picks the wrong item can pass. An item without a body is also clicked off-window without explanation. Failures should identify the wrong pick or the unplaced item.

After each Shift-click the loop compares `app->vault.selection.size()` with a counter and looks for the matching DELETE label. Both depend only on the number of picked items. The helper that supplies the click position has a related gap. `PixelOf` reports a null item through `EXPECT_NE`, but when `item->body` is negative it returns `glm::vec2(-1.0f)` without any failure. The caller then probably clicks outside the scene, and the first visible symptom is a wrong selection.

Take the step for item "2", starting from a selection of "1". If the click lands on "4" instead, the selection holds "1" and "4". Its size is 2, so the present check passes, and any trouble surfaces only at a later click, under the wrong `SCOPED_TRACE`. With the names compared, {"1", "4"} differs from {"1", "2"}, and the failure appears in the step for "2" with both lists printed. For an item whose `body` is -1, `PixelOf` says nothing today. It should record a failure that names the item and says it has no body, while still returning the same position.

I replace the counter with a list of the expected names, and its size supplies the number for the DELETE label. Comparing the whole list still covers the count and also catches an earlier pick that has been swapped for another. I sort a copy of the selection before comparing, because the test is about which items are picked, not the order in which the scene stores them. The expected list needs no sorting, since the clicks go through the single-digit names in ascending order. Checking `hovered` before the click would be an alternative, but it would tie the test to an intermediate state instead of the result the player sees.

In `PixelOf`, a non-fatal `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions. The two causes get different messages, so a missing item is not confused with one that has no body yet. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test now declares vectors of its own. The game code needs no change, and the checks should hold with the current picking, where each click is meant to add the item under the pointer.

@@ -1,7 +1,9 @@
 // The menus' input as the frame loop hands it to the screens: keys and the mouse reach the window,
 // the sampler reads them once a frame and the front-end pass builds the widgets' input from them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <glm/vec4.hpp>
@@ -58,8 +60,10 @@
     glm::vec2 PixelOf(const std::string& name) const
     {
         const vault::VaultItem* item = app.vault.FindItem(name);
-        EXPECT_NE(item, nullptr) << name;
-        if (item == nullptr || item->body < 0) return glm::vec2(-1.0f);
+        if (item == nullptr || item->body < 0) {
+            ADD_FAILURE() << "item " << name << (item == nullptr ? " is not in the vault" : " has no body yet");
+            return glm::vec2(-1.0f);
+        }
         const glm::vec3 point = app.vault.world.bodies.at(size_t(item->body)).position;
         const menu::VaultLayout layout = menu::VaultPanelLayout(1280.0f, 720.0f);
         const vault::VaultViewport view{int(layout.viewportX), int(layout.viewportY), int(layout.viewportWidth),
@@ -119,15 +123,18 @@
         {"4", GLFW_KEY_LEFT_SHIFT},
         {"5", GLFW_KEY_RIGHT_SHIFT},
     };
-    size_t picked = 1;
+    std::vector<std::string> picked{"1"};  // stays sorted: the clicks go up through the names
     for (const auto& click : shiftClicks) {
         SCOPED_TRACE(click.item);
         app->window.OnKey(click.key, GLFW_PRESS);
         frames.ClickItem(click.item);
         app->window.OnKey(click.key, GLFW_RELEASE);
-        ++picked;
-        EXPECT_EQ(app->vault.selection.size(), picked);
-        EXPECT_TRUE(frames.Shows("DELETE (" + std::to_string(picked) + ")"));
+        picked.push_back(click.item);
+        // By name, in any order: a click that lands on another item would add one as well.
+        std::vector<std::string> selected = app->vault.selection;
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, picked);
+        EXPECT_TRUE(frames.Shows("DELETE (" + std::to_string(picked.size()) + ")"));
     }
     EXPECT_TRUE(frames.Shows("5 ITEMS PICKED"));
 
